The signal-handling tests run their checks in child processes. When one goes wrong, the only evidence is exit code 4, so nobody can tell which condition failed. A failing child should say which check did not hold. The tests also call init only with its default options. Please cover choosing SIGINT alone, SIGTERM alone or no handlers, a context whose options say a signal must not shut it down, and uninstalling and reinstalling the handlers while the context is valid. Programs with their own signal handling depend on these paths. Existing checks must stay at least as strict.

The child functions have to report their outcome through a process exit code. At present each one folds its conditions into a single boolean expression and exits with 3 or 4. The SIGINT child is the clearest case: it computes stopped, chained, reason and restored, joins them with a logical and, and passes the result to std::exit. The parent compares the code with 3 and learns nothing more than whether it matched.

Take a run of that child in which everything works except that the shutdown reason is some other text than "signal handler". Then stopped, chained and restored are true, reason is false, and the child exits with 4. A run in which the earlier handler is never chained also exits with 4. The two faults lie in different places, yet they look identical from outside, and whoever investigates has to rerun the child by hand with extra output.

EXPECT_EXIT already captures the child's stderr, because it matches a pattern against it, and it prints that text when the exit code is wrong. So the channel for a better message exists and is unused. I will add a small class, ChildChecks, whose expect function takes a condition and a short description. When the condition is false, it writes "child check failed: " and the description to stderr and remembers the failure. Its finish function exits with 3 if all checks held and with 4 otherwise.

With the wrong shutdown reason from the example, the child will still exit with 4, but its stderr will contain the line child check failed: the shutdown reason is "signal handler". The chained and restored checks will print nothing, so the one line points directly at the fault. If two conditions fail, both are named, because expect does not stop at the first failure.

I considered giving every condition its own exit code. That needs a table of numbers shared between children and tests, and it can report only one failure at a time unless the numbers become bit flags, which someone must then decode. Using the ordinary gtest assertions inside the child is no better, since a failure recorded there belongs to the child process and does not by itself change the exit code that the parent examines. Plain text on stderr needs neither and leaves the meaning of 3 as it is.

Splitting the conditions must not weaken them. The order of evaluation matters in the SIGINT child: it has to wait for ok() to turn false before it reads the handler count and the reason, and all of that has to precede the explicit rclcpp::shutdown(). I keep that order. The former restored flag joins two facts, the count of 2 and the absence of installed handlers, and these become two separate checks, because a failure of one says something different from a failure of the other.

The child that installs its own handler after init can also become a little stricter. Today it looks at the count only at the end and expects 2 after two signals. If the first raise somehow reached the handler twice and the second did not reach it at all, the total would still be 2 and the child would exit with 3. Checking for 1 after the first raise, and for 2 at the end, will make that case fail at the first check. The wait of 100 ms before reading ok() moves into a helper, stays_ok, because the new children need the same wait.

The second gap is coverage. The SIGTERM child calls rclcpp::init(1, kArgv), and the SIGINT child also relies on the default choice of handlers. The public header offers a SignalHandlerOptions argument with SigInt, SigTerm and None beside All, an InitOptions field shutdown_on_signal, and functions to install and uninstall the handlers by hand. A program that manages its own signals is most likely to use exactly these, and a mistake there means either a process that refuses to stop or one that stops when it should not.

For a single chosen signal I write one child with parameters: the option, the signal that is handled, and the signal that is left out. previous_handler is installed for the one left out before init. Raising that signal must bring the count to 1 and leave ok() true. Raising the handled one must then turn ok() false. With SigInt, SIGINT and SIGTERM as arguments, an implementation that ignored the option would shut the context down on the SIGTERM, and stays_ok would report it. The mirrored call with SigTerm catches an option that is mapped to the wrong signal.

For None, both signals go to previous_handler, so raising each once must give a count of 2 with the context still valid. I deliberately do not check signal_handlers_installed() in this child. Whether it should answer true after a request to install nothing is a matter of interpretation, and the header does not settle it. The effect on the signals is what a user relies on, and that is unambiguous.

The child for shutdown_on_signal set to false differs from None, because here the handlers are installed and the context itself declines. It therefore checks signal_handlers_installed() first, raises SIGINT, and expects ok() to stay true. Afterwards rclcpp::shutdown() must return true, which shows that the context was still valid and that the option blocks only the signal and not an ordinary shutdown. I do not count calls to an earlier handler here, since the header says nothing about chaining in that situation.

The reinstall child follows the documented results. After init the handlers are present, so install_signal_handlers() must return false. After uninstall_signal_handlers() they are gone, a SIGINT reaches previous_handler alone and the count is 1 with the context valid. Installing again must return true, and the next SIGINT must both turn ok() false and raise the count to 2 through chaining. I leave the return value of uninstall_signal_handlers() unchecked, because its comment describes the effect but not the result.

Timing needs some care. The counts are read directly after raise, which delivers the signal to the calling thread and returns only after its handler has run, so no wait is needed there. The shutdown may complete later, which is why those checks go through wait_until_not_ok. The opposite claim, that nothing happens, can only be tested by waiting for a limited time. The 100 ms in stays_ok cannot catch an unwanted shutdown that comes later than that, but it keeps the tests quick and cannot make a correct program fail.

The new cases belong to the SignalHandling fixture, because handlers and the global context are per process and every case needs a fresh one. They use the empty pattern, so only the exit code decides the result, and any failed check shows up in the captured stderr. The descriptions are phrased as the expected behaviour, so a failure line reads as the statement that turned out to be untrue. The comment at the head of the file describes the exit code as the sole means of reporting, so it has to mention the stderr output as well.

@@ -2,8 +2,8 @@
  * Checks the life of an rclcpp context from init through shutdown to a second init, and what
  * depends on it: callbacks, sub-contexts, sleeps, signal handlers and the parsed command line. The
  * Context tests each create a context of their own and end it with shutdown. The SignalHandling
- * tests use the global context instead, in child functions that pack their checks into an exit
- * code for EXPECT_EXIT to compare.
+ * tests use the global context instead, in child functions that name each failed check on stderr
+ * and pack the overall result into an exit code for EXPECT_EXIT to compare.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -153,7 +154,31 @@
   return !rclcpp::ok();
 }
 
-// Child bodies: each exits with 3 when everything held.
+// For signals that must not shut the context down: gives an unwanted shutdown time to happen
+// before ok() is read.
+bool stays_ok() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return rclcpp::ok();
+}
+
+// Collects the checks of one child. EXPECT_EXIT prints the stderr of a child whose exit code is
+// wrong, so a failed check is named there; the code only says whether all of them held.
+class ChildChecks {
+ public:
+  void expect(bool held, const char* what) {
+    if (!held) {
+      std::fprintf(stderr, "child check failed: %s\n", what);
+      all_held_ = false;
+    }
+  }
+
+  [[noreturn]] void finish() const { std::exit(all_held_ ? 3 : 4); }
+
+ private:
+  bool all_held_ = true;
+};
+
+// Child bodies: each ends in finish(), which exits with 3 when everything held.
 
 void sigint_child() {
   // Fixes the log layout and turns colours off so that the expected pattern can match. Both
@@ -166,22 +191,27 @@
   signal(SIGINT, previous_handler);
   rclcpp::init(1, kArgv);
   raise(SIGINT);
-  const bool stopped = wait_until_not_ok();
-  const bool chained = g_previous_handler_calls == 1;
-  const bool reason =
-      rclcpp::contexts::get_global_default_context()->shutdown_reason() == "signal handler";
+  ChildChecks checks;
+  checks.expect(wait_until_not_ok(), "SIGINT turns ok() false");
+  checks.expect(g_previous_handler_calls == 1, "the handler from before init is called as well");
+  checks.expect(
+      rclcpp::contexts::get_global_default_context()->shutdown_reason() == "signal handler",
+      "the shutdown reason is \"signal handler\"");
   rclcpp::shutdown();
   // The handler that was there before init is back.
   raise(SIGINT);
   // The count went to 1 through the chained call, and this second signal makes it 2.
-  const bool restored = g_previous_handler_calls == 2 && !rclcpp::signal_handlers_installed();
-  std::exit(stopped && chained && reason && restored ? 3 : 4);
+  checks.expect(g_previous_handler_calls == 2, "shutdown puts the earlier handler back");
+  checks.expect(!rclcpp::signal_handlers_installed(), "shutdown uninstalls the handlers");
+  checks.finish();
 }
 
 void sigterm_child() {
   rclcpp::init(1, kArgv);
   kill(getpid(), SIGTERM);
-  std::exit(wait_until_not_ok() ? 3 : 4);
+  ChildChecks checks;
+  checks.expect(wait_until_not_ok(), "SIGTERM turns ok() false");
+  checks.finish();
 }
 
 void own_handler_child() {
@@ -190,13 +220,70 @@
   // reaches the context.
   signal(SIGINT, previous_handler);
   raise(SIGINT);
-  // Gives an unwanted shutdown time to happen before ok() is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool still_ok = rclcpp::ok();
+  ChildChecks checks;
+  checks.expect(g_previous_handler_calls == 1, "the program's own handler gets the signal once");
+  checks.expect(stays_ok(), "the signal does not reach the context");
   rclcpp::shutdown();
   // Shutdown leaves the program's own handler alone.
   raise(SIGINT);
-  std::exit(still_ok && g_previous_handler_calls == 2 ? 3 : 4);
+  checks.expect(g_previous_handler_calls == 2, "the program's own handler outlives shutdown");
+  checks.finish();
+}
+
+// options selects the signal in handled; the one in left_out has to keep its earlier handler.
+void one_signal_child(rclcpp::SignalHandlerOptions options, int handled, int left_out) {
+  signal(left_out, previous_handler);
+  rclcpp::init(1, kArgv, rclcpp::InitOptions(), options);
+  ChildChecks checks;
+  raise(left_out);
+  checks.expect(g_previous_handler_calls == 1, "the signal left out reaches its earlier handler");
+  checks.expect(stays_ok(), "the signal left out does not shut the context down");
+  raise(handled);
+  checks.expect(wait_until_not_ok(), "the selected signal turns ok() false");
+  checks.finish();
+}
+
+void no_handlers_child() {
+  signal(SIGINT, previous_handler);
+  signal(SIGTERM, previous_handler);
+  rclcpp::init(1, kArgv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  raise(SIGINT);
+  raise(SIGTERM);
+  ChildChecks checks;
+  checks.expect(g_previous_handler_calls == 2, "both signals reach the earlier handler");
+  checks.expect(stays_ok(), "neither signal shuts the context down");
+  rclcpp::shutdown();
+  checks.finish();
+}
+
+void no_shutdown_on_signal_child() {
+  rclcpp::InitOptions options;
+  options.shutdown_on_signal = false;
+  rclcpp::init(1, kArgv, options);
+  ChildChecks checks;
+  // Unlike with SignalHandlerOptions::None, the handlers are there and the context declines.
+  checks.expect(rclcpp::signal_handlers_installed(), "init installs the handlers");
+  raise(SIGINT);
+  checks.expect(stays_ok(), "the signal does not shut the context down");
+  checks.expect(rclcpp::shutdown(), "an explicit shutdown still works");
+  checks.finish();
+}
+
+void reinstall_child() {
+  signal(SIGINT, previous_handler);
+  rclcpp::init(1, kArgv);
+  ChildChecks checks;
+  checks.expect(!rclcpp::install_signal_handlers(), "init has installed the handlers already");
+  rclcpp::uninstall_signal_handlers();
+  checks.expect(!rclcpp::signal_handlers_installed(), "the handlers are gone after uninstall");
+  raise(SIGINT);
+  checks.expect(g_previous_handler_calls == 1, "uninstall puts the earlier handler back");
+  checks.expect(stays_ok(), "without handlers the signal does not reach the context");
+  checks.expect(rclcpp::install_signal_handlers(), "the handlers can be installed again");
+  raise(SIGINT);
+  checks.expect(wait_until_not_ok(), "the reinstalled handler turns ok() false");
+  checks.expect(g_previous_handler_calls == 2, "the reinstalled handler calls the earlier one");
+  checks.finish();
 }
 
 void command_line_child() {
@@ -204,9 +291,11 @@
   rclcpp::init(4, argv);
   const auto args = rclcpp::contexts::get_global_default_context()->global_arguments();
   // The rule names no node, so it applies to an arbitrary one such as /n.
-  const bool parsed = args->parameters_for_node("/n").count("port") == 1;
+  ChildChecks checks;
+  checks.expect(args->parameters_for_node("/n").count("port") == 1, "the -p rule is parsed");
   rclcpp::shutdown();
-  std::exit(parsed && !rclcpp::ok() ? 3 : 4);
+  checks.expect(!rclcpp::ok(), "shutdown turns ok() false");
+  checks.finish();
 }
 
 TEST_F(SignalHandling, SigintShutsTheDefaultContextDownAndTheProgramCarriesOn) {
@@ -225,6 +314,25 @@
   EXPECT_EXIT(own_handler_child(), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(SignalHandling, OnlyTheSelectedSignalShutsItDown) {
+  EXPECT_EXIT(one_signal_child(rclcpp::SignalHandlerOptions::SigInt, SIGINT, SIGTERM),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(one_signal_child(rclcpp::SignalHandlerOptions::SigTerm, SIGTERM, SIGINT),
+              ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(SignalHandling, NoneLeavesBothSignalsToTheProgram) {
+  EXPECT_EXIT(no_handlers_child(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(SignalHandling, AContextCanDeclineToShutDownOnASignal) {
+  EXPECT_EXIT(no_shutdown_on_signal_child(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(SignalHandling, HandlersCanBeUninstalledAndInstalledAgain) {
+  EXPECT_EXIT(reinstall_child(), ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(SignalHandling, InitParsesTheCommandLineOfTheDefaultContext) {
   EXPECT_EXIT(command_line_child(), ::testing::ExitedWithCode(3), "");
 }
